When the sound server accepts a connection or stream request but never finishes it in time, the reported reason is the server library's text for its last error, typically "OK". The reason should say that no answer came and how long was waited, so users can tell a hung server from a refusal.

When `waitFor` returns false, there are two possible causes: the context or stream went bad, or the time ran out while it was still being set up. Only the first leaves an error behind in the context. `connect` tries to separate them, but it picks "no answer" only when the state is `PA_CONTEXT_READY`, which is the very state it was waiting for, so that branch is practically never taken. `openStream` does not separate them at all and always reports `pa_strerror(pa_context_errno(context_))`.

Take a context still in `PA_CONTEXT_AUTHORIZING` when the wait ends. Today the comparison with `PA_CONTEXT_READY` fails, `pa_context_errno` is normally `PA_OK`, and `error` becomes "OK". With the new lines `PA_CONTEXT_IS_GOOD` holds for that state, so `error` reads "no answer within 3 s", given that `answerTime` is three seconds. A stream stuck in `PA_STREAM_CREATING` goes from "OK" to "no answer to the new stream within 3 s". A context in `PA_CONTEXT_FAILED` after a refused connection still gets the library's text.

I test the state with the same `IS_GOOD` macros that the wait's broken condition uses, because they draw exactly the line I need. Treating a `PA_OK` errno as a timeout would be shorter, but the errno belongs to the whole context and may hold an older error, so a stream timeout could be blamed on something unrelated. The two texts differ so that a reader of the warning can see which step hung, and the seconds come from `answerTime` so that the text follows the limit if it changes.

In `openStream` the same branch also handles `pa_stream_connect_playback` returning a negative value. The stream should then still be unconnected, which `PA_STREAM_IS_GOOD` does not count as good, so that case keeps the library's reason. The state has to be read before `closeStream`, which releases the stream. A test should use a server that accepts the socket and never replies, and check that `connect` returns null with the timeout text; a refused connection should still give the library's error.

@@ -91,9 +91,13 @@
         [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
         [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
     if (!ready) {
-        error = pa_context_get_state(context) == PA_CONTEXT_READY
-                    ? "no answer"
-                    : pa_strerror(pa_context_errno(context));
+        // A context still in good state only ran out of time: it has no error of its own, and its
+        // errno would read "OK".
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            error = "no answer within " + std::to_string(answerTime.count()) + " s";
+        } else {
+            error = pa_strerror(pa_context_errno(context));
+        }
         return nullptr;
     }
     return output;
@@ -179,7 +183,14 @@
     if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0 ||
         !waitFor([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
                  [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); })) {
-        error = pa_strerror(pa_context_errno(context_));
+        // As in connect: a stream still in good state was not refused, the server just never
+        // finished making it.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            error = "no answer to the new stream within " + std::to_string(answerTime.count()) +
+                    " s";
+        } else {
+            error = pa_strerror(pa_context_errno(context_));
+        }
         // Leaves stream_ null, so failed() and heardFrames see no stream.
         closeStream();
         return false;
